The log tests leave much of how a message's text is made unchecked. `EscapeControls`, `AppendEscaped` and `NoteLeftOut` are not called by any test, and nothing checks one-byte integer operands, messages longer than the 512-byte buffer, an operand that throws while it is written, or whether operands of a suppressed line are formatted. Please add coverage for these, for `Enabled`, and for `Debug` with several operands and direct `Write` calls. A slip here would garble or lose log lines without any test noticing. Existing checks should stay as they are.

The opening comment describes two ways of testing. Either a test calls `FormatLine` and the naming and midnight helpers directly, or it opens a log with `InitLog`, writes through the level functions and reads the result back. The helpers that prepare message text belong to neither group. `EscapeControls`, `AppendEscaped` and `NoteLeftOut` are public functions of the log with precise contracts, and a mistake in one of them would pass unnoticed.

The same gap exists for how operands become text. I know from the log header that `Info` and its siblings join operands through a template that treats `bool` and one-byte integers specially, streams into a 512-byte buffer that can grow, and catches an exception from an operand. Each of these is a separate branch with its own way of failing, so each deserves a case with a definite expected value.

I want to test at two levels. The escaping helpers take and return plain strings, so I call them directly, without a log. Operand handling I test through `Info`, `Warn`, `Error` and `Debug`, then read the file. The alternative is to call the functions in the `detail` namespace, but that would tie the tests to internals that a maintainer should be free to rearrange. What matters is the line that arrives.

For `EscapeControls` a table of texts and results is the shortest form. A newline between `a` and `b` has to come out as a backslash and an `n`, so the result is four characters long and holds no line break. The NUL case needs a `std::string_view` with an explicit length, because a plain literal would end at the NUL. I choose control bytes whose hex digits are all decimal, such as 0x01 and 0x10, because the header promises two hex digits but does not say whether letters are upper or lower case.

`AppendEscaped` has the more delicate contract: the limit applies to the whole output string, not just to what is appended, and the return value counts bytes of the input. With `out` holding `key ` and a limit of 8, appending `abcdef` has room for four more bytes. The result is `key abcd` and the return value is 2. If the limit were applied to the appended part alone, all six letters would fit and the function would return 0, so this one input separates the two readings.

The boundary inside an escape is the other interesting input. Appending `abc` followed by a newline under the same limit of 8 leaves one free byte after `key abc`, while the escaped newline needs two. The newline has to be left out as a whole, and the return value is 1 because one input byte is missing. A lone backslash at the end would be misleading. I also call the function without a limit on a text five bytes longer than `kMaxMessageBytes`, which pins the default.

`NoteLeftOut` gets three checks. A count of 0 leaves the string untouched, and a count of 25 turns `abc` into `abc... (25 more bytes)`. The largest `size_t` value must still fit in `kLeftOutNoteBytes`, since anyone who reserves room for the note relies on that bound. On a 64-bit platform that count has twenty digits, which makes it the worst case.

One-byte integers are an easy place to go wrong, because an output stream prints `int8_t` and `uint8_t` as characters by default. The log levels themselves are `int8_t`, so `Info("level=", define::LEVEL_WARN)` has to produce `level=2` and not an unprintable byte. For `int8_t` -3, `uint8_t` 200 and the character `A`, the message is `-3 200 65`. The last value may surprise a reader, so a comment says that `char` follows the same rule.

For long messages I use total lengths of 511, 512, 513 and 5000 bytes. The header says the stream buffer holds 512 bytes, and the printf forms format up to 511 bytes without allocating, so these sizes fall on both sides of both boundaries. Each message ends in a 7 that comes after the run of `x`, which makes a lost last byte show up in the comparison. All of the sizes are far below `kMaxMessageBytes`, so no shortening is expected. I do not test `Info` beyond that maximum, because the header does not say clearly enough at which step a joined line is shortened.

A throwing operand needs a small type of its own. Its stream operator writes `half` and then throws `std::runtime_error`. After `Info("kept ", Throwing{}, "unreached")` the line must begin with the usual prefix and `kept half`, must not contain `unreached`, and must carry something more as a note. The header promises a note but not its exact wording for this case, so I compare only the length and not the text. The following `Info("next")` has to arrive intact, and the file must hold exactly two line breaks.

Output alone cannot show whether a suppressed line is still formatted, because nothing is written in either case. A type that counts how often it is streamed makes this visible. With the log at `LEVEL_WARN`, one `Debug` call and one `Info` call must leave the counter at 0, and one `Warn` and one `Error` must bring it to 2. Here I also ask `Enabled` about all five levels, since it is the public form of the same decision. The count after the suppressed calls is kept in a variable and compared once stdout is released, so that a failure message is not swallowed by the capture.

`Debug` takes its first operand through a separate type that also records the caller's location, so its joining deserves its own line. `Debug("n=", 1, 2, true, "t", 3)` should give `n=1 2 truet3`, because a blank appears only between two neighbours that are both not text. In the same test I call `Write` with an invented location, `other.cpp:3`. Both expected lines come from `FormatLine`, which ties the written output to that function's format. As in the neighbouring debug test, the `Debug` call must stay directly under the line that computes its number.

The supporting changes are small. A helper that builds an expected `[INFO]` line at the fixture's fixed time saves repeating the long prefix. The new standard types need `cstdint`, `limits`, `ostream`, `stdexcept`, `string` and `string_view`. For counting line breaks I use `CountOf` from the already included `support/server.h`; it has to be written as `velk::test::CountOf`, because inside this namespace a bare `test` means the log's own test namespace.

The opening comment must change too, since it would otherwise omit the escaping helpers and direct use of `Write`, and its claim of character-for-character comparison would no longer hold for the note of a cut line. All of this is additional coverage: the existing tests keep their inputs and expectations. Each new test that opens a log does so once, at the fixture's own path. The expectations follow from the header's documented behaviour, and I still have to confirm them by running the suite.

@@ -1,7 +1,8 @@
 /*
  * Compares log output character for character, which the fixture's fixed clock and zone make
- * possible. Tests call FormatLine and the naming and midnight helpers directly, or open a log with
- * InitLog, write through the level functions and read back the file and the captured stdout.
+ * possible. Only the note of a cut line is checked for its presence alone. Tests call FormatLine and
+ * the escaping, naming and midnight helpers directly, or open a log with InitLog, write through the
+ * level functions or Write and read back the file and the captured stdout.
  * Rotation tests move the clock between calls to tell old lines from new ones. Calls that end the
  * process run in a child through EXPECT_EXIT.
  */
@@ -12,11 +13,17 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <ostream>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "log/log_fixture.h"
 #include "support/server.h"
@@ -32,6 +39,25 @@
 
 // 2026-12-14 00:00:05 UTC, just after midnight.
 system_clock::time_point afterMidnight() { return system_clock::from_time_t(1797206405); }
+
+// The whole info line for msg at the fixture's fixed time.
+std::string infoLine(const std::string& msg) { return "[INFO][Sun, 13 Dec 2026 18:09:23 UTC] " + msg + "\n"; }
+
+// An operand that counts how often it is streamed.
+struct Counted {
+  int* times;
+};
+std::ostream& operator<<(std::ostream& os, const Counted& c) {
+  ++*c.times;
+  return os << "counted";
+}
+
+// An operand that fails after the first part of its text.
+struct Throwing {};
+std::ostream& operator<<(std::ostream& os, const Throwing&) {
+  os << "half";
+  throw std::runtime_error("no more text");
+}
 
 TEST_F(LogTest, LineFormat) {
   // An unknown level such as 7 still gives a line, with empty brackets. A message that ends in a
@@ -65,6 +91,49 @@
   EXPECT_EQ(Where(loc), "log_test.cpp:" + std::to_string(loc.line()));
 }
 
+TEST_F(LogTest, EscapeControlsKeepsTextOnOneLine) {
+  const struct {
+    std::string_view text;
+    const char* escaped;
+  } cases[] = {
+      {"plain text", "plain text"},
+      {"a\nb", "a\\nb"},
+      {"\r\n", "\\r\\n"},
+      {"col\tcol", "col\\tcol"},
+      {"\x01\x10", "\\x01\\x10"},
+      // The length is given, or the text would end at the NUL.
+      {std::string_view("a\0b", 3), "a\\x00b"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(EscapeControls(c.text), c.escaped);
+}
+
+TEST_F(LogTest, AppendEscapedStopsAtTheLimit) {
+  // The limit is for all of out, so the 4 bytes already there leave room for 4 of the 6.
+  std::string out = "key ";
+  EXPECT_EQ(AppendEscaped(out, "abcdef", 8), 2u);
+  EXPECT_EQ(out, "key abcd");
+  // One byte is free but the escaped newline takes two: it is left out whole and counts as the one
+  // byte it is in the text.
+  out = "key ";
+  EXPECT_EQ(AppendEscaped(out, "abc\n", 8), 1u);
+  EXPECT_EQ(out, "key abc");
+  out.clear();
+  EXPECT_EQ(AppendEscaped(out, std::string(kMaxMessageBytes + 5, 'x')), 5u);
+  EXPECT_EQ(out.size(), kMaxMessageBytes);
+}
+
+TEST_F(LogTest, NoteLeftOutCountsTheBytes) {
+  std::string out = "abc";
+  NoteLeftOut(out, 0);
+  EXPECT_EQ(out, "abc");
+  NoteLeftOut(out, 25);
+  EXPECT_EQ(out, "abc... (25 more bytes)");
+  // The largest count makes the longest note.
+  std::string note;
+  NoteLeftOut(note, std::numeric_limits<size_t>::max());
+  EXPECT_LE(note.size(), kLeftOutNoteBytes);
+}
+
 TEST_F(LogTest, OperandsJoinLikeDefaultFormatting) {
   InitLog(path, define::LEVEL_DEBUG, false);
   ::testing::internal::CaptureStdout();
@@ -84,6 +153,49 @@
   EXPECT_EQ(slurp(path), want);
 }
 
+TEST_F(LogTest, OneByteIntegersAreNumbers) {
+  InitLog(path, define::LEVEL_INFO, false);
+  ::testing::internal::CaptureStdout();
+  Info("level=", define::LEVEL_WARN);
+  // A char follows the same rule, so 'A' gives its code.
+  Info(std::int8_t{-3}, std::uint8_t{200}, 'A');
+  Info(true, false);
+  ::testing::internal::GetCapturedStdout();
+  EXPECT_EQ(slurp(path), infoLine("level=2") + infoLine("-3 200 65") + infoLine("true false"));
+}
+
+TEST_F(LogTest, LongMessagesComeWhole) {
+  InitLog(path, define::LEVEL_INFO, false);
+  std::string want;
+  ::testing::internal::CaptureStdout();
+  // Message lengths on both sides of the 512 bytes that need no allocation, and well beyond.
+  for (size_t n : {511, 512, 513, 5000}) {
+    const std::string body(n - 1, 'x');
+    Info(body, 7);
+    Infof("%s%d", body.c_str(), 7);
+    want += infoLine(body + "7") + infoLine(body + "7");
+  }
+  EXPECT_EQ(::testing::internal::GetCapturedStdout(), want);
+  EXPECT_EQ(slurp(path), want);
+}
+
+TEST_F(LogTest, ThrowingOperandCutsTheLine) {
+  InitLog(path, define::LEVEL_INFO, false);
+  ::testing::internal::CaptureStdout();
+  Info("kept ", Throwing{}, "unreached");
+  Info("next");
+  ::testing::internal::GetCapturedStdout();
+  const std::string text = slurp(path), next = infoLine("next");
+  std::string kept = infoLine("kept half");
+  kept.pop_back();  // the note comes before the newline
+  // Longer than the two lines alone: the first one carries a note.
+  ASSERT_GT(text.size(), kept.size() + 1 + next.size());
+  EXPECT_EQ(text.substr(0, kept.size()), kept);
+  EXPECT_EQ(text.find("unreached"), std::string::npos);
+  EXPECT_EQ(text.substr(text.size() - next.size()), next);
+  EXPECT_EQ(velk::test::CountOf(text, "\n"), 2u);
+}
+
 TEST_F(LogTest, LevelFilterAppliesToFileAndStdout) {
   InitLog(path, define::LEVEL_WARN, false);
   ::testing::internal::CaptureStdout();
@@ -97,6 +209,25 @@
   EXPECT_EQ(slurp(path), want);
 }
 
+TEST_F(LogTest, OperandsBelowTheLevelAreNotStreamed) {
+  InitLog(path, define::LEVEL_WARN, false);
+  EXPECT_FALSE(Enabled(define::LEVEL_DEBUG));
+  EXPECT_FALSE(Enabled(define::LEVEL_INFO));
+  EXPECT_TRUE(Enabled(define::LEVEL_WARN));
+  EXPECT_TRUE(Enabled(define::LEVEL_ERROR));
+  EXPECT_TRUE(Enabled(define::LEVEL_FATAL));
+  int times = 0;
+  ::testing::internal::CaptureStdout();
+  Debug("d ", Counted{&times});
+  Info("i ", Counted{&times});
+  const int below = times;
+  Warn("w ", Counted{&times});
+  Error("e ", Counted{&times});
+  ::testing::internal::GetCapturedStdout();
+  EXPECT_EQ(below, 0);
+  EXPECT_EQ(times, 2);
+}
+
 TEST_F(LogTest, DebugLinesCarryTheCaller) {
   InitLog(path, define::LEVEL_DEBUG, false);
   ::testing::internal::CaptureStdout();
@@ -109,6 +240,19 @@
   std::string t = "][Sun, 13 Dec 2026 18:09:23 UTC] ";
   EXPECT_EQ(slurp(path), "[DEBUG][log_test.cpp:" + std::to_string(line) + t + "one\n" +
                              "[DEBUG][log_test.cpp:" + std::to_string(line + 1) + t + "two 2\n");
+}
+
+TEST_F(LogTest, DebugJoinsOperandsAndWriteTakesAnyPlace) {
+  InitLog(path, define::LEVEL_DEBUG, false);
+  ::testing::internal::CaptureStdout();
+  // The Debug call must stay directly under this line.
+  int line = __LINE__ + 1;
+  Debug("n=", 1, 2, true, "t", 3);
+  Write(define::LEVEL_DEBUG, "other.cpp:3", "given");
+  ::testing::internal::GetCapturedStdout();
+  EXPECT_EQ(slurp(path),
+            FormatLine(define::LEVEL_DEBUG, "log_test.cpp:" + std::to_string(line), "n=1 2 truet3") +
+                FormatLine(define::LEVEL_DEBUG, "other.cpp:3", "given"));
 }
 
 TEST_F(LogTest, WithoutFileOnlyStdout) {
